The sound back end tests judge mixer channels unreliably. The test sound lasts only half a second, while SDL plays it out in real time, so on a busy machine a channel can fall silent before it is checked and a correct back end fails. In the other direction, a pause or volume change that hit every channel would still pass, because the second voice is checked once, at the end, and only for playing. The channel checks should tolerate a slow machine, and the second voice should be verified as unaffected after each operation on the first.

Two clocks run in these tests. The back end's own time moves through `Update()` alone, as the comment in the first test says, so `Position` and `IsPlaying` are deterministic. The mixer channels are different: SDL's audio thread consumes their samples, and the dummy driver takes them at roughly the pace of a real device. `Mix_Playing` therefore depends on how much wall time has passed since the sound started.

The fixture writes `beep.wav` with a length of 0.5 s, and that is the whole budget for the real-time side. In the second test, `other` is a non-looping voice whose channel is checked with `Mix_Playing` at the very end, after everything done to the first voice. If the process is held up for more than half a second in between, that channel has run out, `Mix_Playing` gives 0, and the test fails although the back end did nothing wrong.

The seek makes the budget tighter. The position after it is 0.3, so 0.2 s of a 0.5 s sound is left, and the header of the back end says that `Seek` plays the rest from the new place once. The `Mix_Playing` check on the first voice then has only about 0.2 s of real time to run in. With a 10 s sound the same seek leaves 9.7 s, which is far more than these few calls should need even on a loaded machine.

The second weakness lets faults through. SDL_mixer accepts -1 as a channel number meaning all channels, so the likeliest mistake in a back end like this is an operation applied to every channel. Suppose `SetVolume(voice, 0.5f)` set all channels to half. The present check reads 64 on the first voice's channel and is satisfied. The closing check on `other` asks only whether it is playing, gets 1, and is satisfied too, although that channel's volume has dropped from 128 to 64.

Pausing has the same hole. SDL_mixer counts a paused channel as playing, as the comment beside the pause check already notes, so `Mix_Playing` on `other` cannot reveal that it was paused along with the first voice. A later resume of all channels would also erase the evidence before the end of the test. The second voice therefore has to be examined directly after each operation, and its pause state and volume have to be part of what is examined.

I put that examination into a fixture helper, `ExpectUntouched`, which takes the voice, the channel it was given and a short text for the trace. It expects `ChannelOf` to return the same channel, `Mix_Playing` to be 1, `Mix_Paused` to be 0 and `Mix_Volume` to be `MIX_MAX_VOLUME`. Full volume is the right expectation because `other` starts with volume 1, and a volume of 0.5 is already expected to give half of that maximum. Under the faulty `SetVolume` above, the helper reads 64 where it expects 128 and fails with "after SetVolume" in its trace.

The channel of `other` also needs its own check. At present `ASSERT_NE` only requires it to differ from the first voice's channel, and -1 differs from any valid channel. If `other` had no channel, the last line would call `Mix_Playing(-1)`, which counts the playing channels of the whole mixer and says nothing about that voice. I store the number in `otherChannel` and require it to be at least 0 before comparing, so every later query names one real channel.

For the timing I considered pausing the audio device or locking it during the checks. That would tie the test to SDL's device handling and could hide what the mixer really does. Adding a second, long sound beside the short one is possible as well, but then the first test's `Mix_Playing` check would still sit on the short one unless it moved too. A single longer sound with its length in `BeepSeconds` covers both tests and costs a file of about 441 kB per fixture, which is small.

The first test has to follow the new length. It expects `Length` to be `BeepSeconds`, still sees position 0.2 after the first `Update`, and then advances by the whole length. That puts the clock at 10.2 s against a 10 s sound, where the present lines reach 0.7 s against 0.5 s. The voice is finished in both cases, and its position should stop at the sound's length. Nothing waits for this, since the time is only an argument.

What the tests should pin down is that pause, resume, volume, seek and stop each leave the other voice on its channel, playing, not paused and at full volume. The existing expectations on the first voice keep their meaning and tolerances. The sample arithmetic in the comment of `WriteWav` is worked out for half a second, so I bring that example in line with the new sound: 220500 samples and 441000 data bytes. No back end code has to change.

@@ -15,8 +15,8 @@
 
 // A 16-bit mono PCM file of the given length filled with a square wave.
 void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
-    // The product is cut to a whole number of samples: 0.5 s at 22050 Hz gives 11025 samples,
-    // hence 22050 data bytes at two bytes each.
+    // The product is cut to a whole number of samples: 10 s at 22050 Hz gives 220500 samples,
+    // hence 441000 data bytes at two bytes each.
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     const std::uint32_t dataBytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
@@ -50,13 +50,19 @@
     return {.audio = true};
 }
 
+// The dummy driver discards the samples but takes them at about the pace of a real device, so a
+// channel runs out by the wall clock, while the voices' own time moves through Update() alone. The
+// sound is much longer than any test takes, so that a channel is still playing when it is checked
+// even on a busy machine.
+constexpr double BeepSeconds = 10;
+
 class MixerSoundBackendTest : public ::testing::Test {
 protected:
     MixerSoundBackendTest() {
         // The members already exist here, so SDL audio is up. The file and the baked folder come
         // before Open() so that "Sound/beep" can be found.
         std::filesystem::create_directories(folder_.path() / "Sound");
-        WriteWav(folder_.path() / "Sound" / "beep.wav", 0.5);
+        WriteWav(folder_.path() / "Sound" / "beep.wav", BeepSeconds);
         engine::BakedAssets::SetFolder(folder_.path());
         backend_ = app::MixerSoundBackend::Open();
     }
@@ -65,6 +71,17 @@
         // folder still exist.
         backend_.reset();
         engine::BakedAssets::ResetFolder();
+    }
+
+    // Expects a voice started at volume 1 to be as Play() left it: on the same channel, playing,
+    // not paused and at full volume. Mix_Playing alone would not do, since it counts a paused
+    // channel as playing. `after` names the step before the check in a failure.
+    void ExpectUntouched(engine::VoiceId voice, int channel, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(backend_->ChannelOf(voice), channel);
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        EXPECT_EQ(Mix_Paused(channel), 0);
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
     }
 
     apptest::FreshEngine engine_;
@@ -77,7 +94,7 @@
 
 TEST_F(MixerSoundBackendTest, AVoicePlaysOnAChannelAndFinishesWithTheClock) {
     ASSERT_TRUE(backend_);
-    EXPECT_NEAR(backend_->Length("Sound/beep"), 0.5, 1e-3);
+    EXPECT_NEAR(backend_->Length("Sound/beep"), BeepSeconds, 1e-3);
     const auto voice = backend_->Play("Sound/beep", false, 1);
     ASSERT_NE(voice, engine::NoVoice);
     const int channel = backend_->ChannelOf(voice);
@@ -85,13 +102,13 @@
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_TRUE(backend_->IsPlaying(voice));
 
-    // Time passes through Update() alone, so nothing waits: 0.2 s and then 0.5 s add up to 0.7 s,
-    // past the 0.5 s sound, and the position stops at 0.5.
+    // Time passes through Update() alone, so nothing waits: 0.2 s and then the sound's whole length
+    // add up to 0.2 s more than the sound has, and the position stops at its length.
     backend_->Update(0.2f);
     EXPECT_NEAR(backend_->Position(voice), 0.2, 1e-4);
-    backend_->Update(0.5f);
+    backend_->Update(static_cast<float>(BeepSeconds));
     EXPECT_FALSE(backend_->IsPlaying(voice));
-    EXPECT_NEAR(backend_->Position(voice), 0.5, 1e-3) << "a finished voice reports the sound's length";
+    EXPECT_NEAR(backend_->Position(voice), BeepSeconds, 1e-3) << "a finished voice reports the sound's length";
 }
 
 TEST_F(MixerSoundBackendTest, PauseVolumeSeekAndStopActOnTheVoicesChannel) {
@@ -100,18 +117,25 @@
     const auto other = backend_->Play("Sound/beep", false, 1);
     const int channel = backend_->ChannelOf(voice);
     ASSERT_GE(channel, 0);
-    ASSERT_NE(channel, backend_->ChannelOf(other));
+    // A missing channel, -1, would differ from `channel` as well, and SDL_mixer takes -1 to mean
+    // all channels, so the other voice has to have a channel of its own before it is compared.
+    const int otherChannel = backend_->ChannelOf(other);
+    ASSERT_GE(otherChannel, 0);
+    ASSERT_NE(channel, otherChannel);
 
     backend_->Pause(voice);
     // SDL_mixer still counts a paused channel as playing, so the pause is read with Mix_Paused.
     EXPECT_EQ(Mix_Paused(channel), 1);
     EXPECT_FALSE(backend_->IsPlaying(voice));
+    ExpectUntouched(other, otherChannel, "after Pause");
     backend_->Resume(voice);
     EXPECT_EQ(Mix_Paused(channel), 0);
+    ExpectUntouched(other, otherChannel, "after Resume");
 
     backend_->SetVolume(voice, 0.5f);
     // A volume of -1 asks without changing anything. Half of MIX_MAX_VOLUME, 128, is 64.
     EXPECT_EQ(Mix_Volume(backend_->ChannelOf(voice), -1), MIX_MAX_VOLUME / 2);
+    ExpectUntouched(other, otherChannel, "after SetVolume");
 
     // The channel is asked for again after the seek, because the voice keeps its id but need not
     // keep its channel.
@@ -120,6 +144,7 @@
     ASSERT_GE(backend_->ChannelOf(voice), 0) << "the rest of the sound plays on";
     EXPECT_EQ(Mix_Playing(backend_->ChannelOf(voice)), 1);
     EXPECT_EQ(Mix_Volume(backend_->ChannelOf(voice), -1), MIX_MAX_VOLUME / 2) << "the volume stays after a seek";
+    ExpectUntouched(other, otherChannel, "after Seek");
 
     // Remembered before Stop(), since ChannelOf() answers -1 for the voice afterwards and the
     // channel's silence could no longer be checked.
@@ -127,7 +152,7 @@
     backend_->Stop(voice);
     EXPECT_EQ(backend_->ChannelOf(voice), -1);
     EXPECT_EQ(Mix_Playing(seekChannel), 0);
-    EXPECT_EQ(Mix_Playing(backend_->ChannelOf(other)), 1) << "the other voice is untouched";
+    ExpectUntouched(other, otherChannel, "after Stop");
 }
 
 TEST_F(MixerSoundBackendTest, UnknownSoundsPlayNothing) {
